The code that turns text into plain ASCII states some of its rules twice and hides others. ASCII characters are let through in two places, although the second can never apply. The result starts out full of question marks that are always overwritten, which suggests a fallback that does not exist. The stroke letters, which are plain data, are spelled out as a long run of branches, so the upper and lower case pairs are hard to check by eye. Please simplify this so that each rule is stated once. The output must stay the same for any text.

The conversion has three layers. `toAsciiBestFit` walks the text and passes any unit below 0x80 through as it is. It hands the other units to `cachedFitOf`, which keeps one slot per code unit, and a slot that is still empty is filled from `fitOf`. `fitOf` does the real work: it answers '?' for surrogates, looks the unit up among the stroke letters, and otherwise falls back on the canonical decomposition.

The first awkward spot is the ASCII rule. `toAsciiBestFit` tests `u < 0x80` before it calls `cachedFitOf`, and `fitOf` opens with the same test. `fitOf` is a helper behind the cache, so that branch cannot be taken. It is also misleading, because it suggests that ASCII units may go through the cache. They must not: U+0000 fits to zero, and zero is the mark for a slot that has not been filled. The test in `toAsciiBestFit` is the one to keep, since it also spares ordinary characters the table lookup.

With the branch gone, `fitOf` has a precondition, and I want it written down. A digit passed to it directly would now reach the decomposition, turn out not to be a letter and become '?'. One line above `fitOf` therefore says that it is for non-ASCII units and that `toAsciiBestFit` passes ASCII through. The comment on the cache mentions the same fact only in brackets, so I reword it to say that only non-ASCII units arrive there and that this is why zero can serve as the mark.

The second spot is `strokeLetter`. It is a switch of seventeen cases, each of which returns a constant, plus a default that returns 0 for "not one of these". `fitOf` then has to test that 0. This is a mapping written as control flow. An array of pairs called `strokeLetters` says the same as data, and it lets the capital and the small letter share a row, so Đ and đ stand side by side. The three letters that are listed without a partner, ı, ƀ and Ɨ, then stand out as single entries instead of disappearing in the run. The loop in `fitOf` returns the base letter directly, so the 0 result and its test are no longer needed.

I considered shortening the list further by storing only small letters and folding case before the lookup. That would change results. The capital of ƀ is not in the list today, so folding would start to map it to a letter, and ı folds together with the ordinary I rather than with a stroke letter of its own. Two parallel strings, one of stroke letters and one of base letters, would be shorter still, but one slip would shift all later entries. Pairs keep each letter next to its answer.

The array does give up something. A compiler rejects a duplicate case label, while a duplicate pair would go unnoticed and the first one would win. With ten short rows I accept that. The lookup also becomes a scan of at most seventeen pairs, but `fitOf` normally runs once for each distinct unit because the cache keeps its answer, so the scan is negligible beside the normalisation that most units need anyway.

The third spot is the result string. It is created as `text.size()` question marks, and then the loop overwrites each of them by index. The '?' there has no effect, yet it reads like the fallback, which really lives in `fitOf`. I reserve the same length and append one byte per unit in a range loop. This keeps the promise of one byte per UTF-16 code unit and avoids an index that serves no other purpose. Appending may cost slightly more per character than storing by index, but the reservation rules out repeated growth.

Take the text "aŁ" as an example. At present the string starts as "??", the 'a' passes the first test, and Ł (U+0141) goes through the switch and comes back as 'L', which gives "aL". Afterwards the string starts empty, 'a' is appended, Ł matches its pair in `strokeLetters`, and 'L' is appended, so the result is again "aL". An emoji outside the basic plane is two surrogates and gives "??" both before and after, because the surrogate test stays ahead of the lookup.

The signature of `toAsciiBestFit` does not move, so the text codec that returns its result directly needs no change. The existing test compares whole converted strings and should pass as it stands. It is worth checking that the tests pin all seventeen stroke letters, since a mistyped pair is the likeliest mistake here. A text with an embedded U+0000, an empty text and a surrogate pair would cover the rest. The pairs come from `std::pair`, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -15,38 +16,28 @@
 
 // Letters whose stroke or missing dot is part of the letter, so that no
 // canonical decomposition leads back to the plain one.
-char strokeLetter(char16_t u)
-{
-    switch (u) {
-    case u'Đ': return 'D';
-    case u'đ': return 'd';
-    case u'Ħ': return 'H';
-    case u'ħ': return 'h';
-    case u'ı': return 'i';
-    case u'Ł': return 'L';
-    case u'ł': return 'l';
-    case u'Ø': return 'O';
-    case u'ø': return 'o';
-    case u'Ŧ': return 'T';
-    case u'ŧ': return 't';
-    case u'ƀ': return 'b';
-    case u'Ɨ': return 'I';
-    case u'Ƶ': return 'Z';
-    case u'ƶ': return 'z';
-    case u'Ǥ': return 'G';
-    case u'ǥ': return 'g';
-    default: return 0;
-    }
-}
+constexpr std::pair<char16_t, char> strokeLetters[] = {
+    {u'Đ', 'D'}, {u'đ', 'd'},
+    {u'Ħ', 'H'}, {u'ħ', 'h'},
+    {u'ı', 'i'},
+    {u'Ł', 'L'}, {u'ł', 'l'},
+    {u'Ø', 'O'}, {u'ø', 'o'},
+    {u'Ŧ', 'T'}, {u'ŧ', 't'},
+    {u'ƀ', 'b'},
+    {u'Ɨ', 'I'},
+    {u'Ƶ', 'Z'}, {u'ƶ', 'z'},
+    {u'Ǥ', 'G'}, {u'ǥ', 'g'},
+};
 
+// For non-ASCII units only: toAsciiBestFit passes ASCII through itself.
 char fitOf(char16_t u)
 {
-    if (u < 0x80)
-        return char(u);
     if (QChar::isSurrogate(u))
         return '?';
-    if (const char stroke = strokeLetter(u))
-        return stroke;
+    for (const auto &[letter, base] : strokeLetters) {
+        if (letter == u)
+            return base;
+    }
     // The full canonical decomposition puts the base letter first: "ế" is
     // "e" followed by the circumflex and the acute.
     const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
@@ -59,8 +50,9 @@
 // handful of non-ASCII letters, so normalising all 65,536 code units up
 // front would hold every start up by several milliseconds, while
 // normalising anew for each unit of a large body would cost far more.
-// Zero marks a unit not seen yet (no non-ASCII unit fits to zero); with
-// relaxed atomics two threads that race on a unit both store the same fit.
+// Only non-ASCII units come here, and none of them fits to zero, so zero
+// marks a unit not seen yet; with relaxed atomics two threads that race on
+// a unit both store the same fit.
 char cachedFitOf(char16_t u)
 {
     static std::array<std::atomic<char>, 0x10000> table{};
@@ -77,10 +69,9 @@
 
 std::string toAsciiBestFit(std::u16string_view text)
 {
-    std::string ascii(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        ascii[i] = u < 0x80 ? char(u) : cachedFitOf(u);
-    }
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t u : text)
+        ascii.push_back(u < 0x80 ? char(u) : cachedFitOf(u));
     return ascii;
 }
